Crash reporter messages that a host sets before the project key never reach that project's folder, because setting the key only stores it. When the key changes to a new non-empty value, messages already set should be saved for that project too, so the external crash reporter can find the host's texts regardless of setup order.

Today setProjectKey does one thing: copyBounded puts the text into projectKey. The message file, however, belongs to a key, since writeCrashReporterMessageFile takes projectKey and builds the path from it. According to the public header, setExternalCrashReporterMessage rewrites that file at once in the folder of the current key, and hosts are told to set the key first. A host that does it the other way round gets no error, and the folder of its real project simply has no message file.

The configuration still holds the messages in crashReporterMessages when the key arrives, so setProjectKey can write the file itself through the existing writer. Deferring the write until initialization would be the alternative, but that would break the documented promise that setting a message rewrites the file at once. I therefore leave that path alone and only add a write when the key changes.

Three conditions guard the new write. There must be at least one stored message, so a host that sets the key first sees no additional disk access. The new key must not be empty, because an empty key names no project. The key must also differ from the previous one, and I compare after copyBounded has run, so two keys that differ only beyond the 255 characters the buffer holds count as the same. A file written earlier under another key stays where it is, because removing it could take away texts that belong to another project.

Suppose an English message "Sorry" is set while the key is empty, and then setProjectKey("shop") is called. At present the key becomes "shop" and no file is written for it; afterwards the "shop" folder receives a file whose "EN" entry is "Sorry". Calling setProjectKey("shop") a second time writes nothing. A test should pin down both of these calls, a switch from "shop" to "game" with a message stored, and a key set with no messages, which must create no file.

@@ -46,7 +46,8 @@
 
 // The message file the external crash reporter reads: one JSON line with "EN" and "KR" in the
 // ANSI code page. The text must reach the reporter byte for byte, hence the writer that copies
-// bytes of 0x80 and above unescaped.
+// bytes of 0x80 and above unescaped. The file lies in the folder of one project key, so it is
+// written for each message that is set and again when the key changes.
 void writeCrashReporterMessageFile(const std::string& projectKey,
                                    const std::map<_GORSE_LANGUAGE_TYPE, std::wstring>& messages) {
     Json::Value root;
@@ -89,7 +90,17 @@
     return &instance;
 }
 
-void GorseLoggerConfiguration::setProjectKey(const char* key) { copyBounded(dataOf(data).projectKey, key); }
+void GorseLoggerConfiguration::setProjectKey(const char* key) {
+    GorseLoggerConfigurationData& d = dataOf(data);
+    const std::string previousKey = d.projectKey;
+    copyBounded(d.projectKey, key);
+    // Messages set under the previous key (or before any key) are in another folder or nowhere;
+    // the new project gets its own file. The previous project's file stays as it is.
+    const bool keyChanged = d.projectKey[0] != '\0' && previousKey != d.projectKey;
+    if (keyChanged && !d.crashReporterMessages.empty()) {
+        writeCrashReporterMessageFile(d.projectKey, d.crashReporterMessages);
+    }
+}
 
 const char* GorseLoggerConfiguration::getProjectKey() { return dataOf(data).projectKey; }
 
